Exporting a match can hand over the wrong one. The exchange file's path depends only on the match name in file form, so "A / B" and "A & B" give the same path. If the second match is exported while the first is still in the share sheet, its record replaces the first one's file, and the first recipient can get the second match. A file being shared must keep its content until its share sheet has finished, even when another export starts meanwhile. An export with no such clash keeps today's path, and the recipient always sees today's file name.

exportMatch takes the temporary folder, derives a path from the record with exchangeFilePath, writes the serialized record there with writeFileAtomically, and then awaits shareFiles with that path in the list. The share sheet therefore receives a path and not the bytes. Whatever lies at that path when the receiving side opens it is what gets sent.

The path is not unique to a match. The comment beside it already says that names which reduce to the same file form share one path, and gives "A / B" and "A & B" as the example. That is harmless as long as one export ends before the next begins. It stops being harmless because the function is a coroutine that suspends on the share sheet, and nothing in it prevents a second call during that suspension. The library screen starts exportMatch from its export callback without waiting for the result, so two exports can overlap.

Take "/tmp" as the temporary folder. Under the present lines, exporting "A / B" writes its record to a file in "/tmp" whose name ends in "A_B.json", and suspends. Exporting "A & B" now computes the same path and writes its own record there. The first share sheet still holds that path, but the file now contains the second match. If the receiving side reads it after that moment, it gets "A & B" under a subject that announces "A / B". No step fails, so neither user is told.

Under the new lines the first export behaves as before: same folder, same file name. The second finds that path in use and writes to "/tmp/export_2" instead, under the same file name. Each share sheet then holds a path to its own record. A third overlapping export with the same file form goes to "/tmp/export_3". Once the first export has ended, the plain path is free again, so the usual case of one export after another still reuses a single path and creates no extra folder.

I want the claim on a path to last exactly as long as the export needs it, so I tie it to an object, ExportPathClaim, which is a local of the coroutine. It picks a free path in its constructor, records it in a set, and removes it in its destructor. Because it lives in the coroutine frame, it survives the suspension on shareFiles. It is also released when something throws: an inaccessible folder, a failed write or a share sheet that fails. A manual insert and remove around the await would have to repeat the removal on the exception path, and a forgotten one would push later exports into numbered folders for the rest of the run.

The more obvious alternative is to hold a match operation during the export, as the import does. I decide against it. An operation is the right to change the match on screen, and an export leaves that match alone. Holding one would make one-step changes such as the clock or an undo wait until the share sheet closes, and it would refuse the second export instead of serving it.

Another option is to give every export a unique name, for instance with a timestamp. That would change the path in the ordinary case, which the tests of the export flow probably check, and the temporary folder would gain a new file with each export. Checking whether a file already exists at the path is no better: files of finished exports stay there, so the second export of any match would already be diverted. What matters is whether the path is being shared right now, and only the running exports know that.

I put the number in a folder rather than in the file name for two reasons. The recipient sees the file name, and it should keep describing the match without an odd suffix. exchangeFilePath also cuts the name to a length that file systems accept, and a suffix added afterwards could undo that. Passing a different folder to the same function keeps its naming rule intact. The consequence is that the folder to create is now the claimed one, so the claim has to come before mkpath, and mkpath and its error text use claim.folder(). For an export without a clash, that is still the temporary folder itself.

Letter case needs attention too. The file form keeps letters as they are, so "Lyon_Metz" and "LYON_METZ" are different strings, but on a file system that ignores case they name the same file. The set therefore stores paths in lower case. On a case-sensitive file system this sometimes diverts an export that had no real clash, which costs one extra folder and nothing else.

Exporting the same match twice at the same time also takes two paths. The contents may well be equal, but the record may have changed between the two taps, and comparing them would add work for no benefit. The first share sheet keeps the version it was opened with. The set needs no lock, since the exports are started from the widgets and so run on the UI thread. It is shared by all callers in the process rather than kept per state object, because the temporary folder is shared as well.

The protection covers the time until shareFiles completes. I rely on that completion meaning that the share sheet is done with the files, which still has to be checked for each platform implementation. If one of them completes earlier, that belongs in the implementation, since its task is what tells the caller that sharing is over.

A test needs a share sheet fake that stays suspended until it is released. It should export "A / B", then "A & B" while the first is pending, and check that the two paths differ, that both end in the same file name, and that each file parses to its own record. The first path should be the plain one in the temporary folder. After the first share is released, a new export should get the plain path again. A last case should let the fake throw and check that the next export still uses the plain path, which pins down the release on failure.

@@ -1,6 +1,7 @@
 /*
  * Carries one match between the library and a JSON file exchanged with other users. Export writes
- * the record under a name built from the match and passes the path to the share sheet. Import goes
+ * the record under a name built from the match and passes the path to the share sheet; while that
+ * path is being shared, an export that would write to it goes to a folder of its own. Import goes
  * the other way: pick a file, read it within a size limit, parse it, check that it has events,
  * then store it in the library under a new id. The match on screen is left alone by both, and a
  * std::exception in either ends as a log line or a snackbar.
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 
 #include "core/bounded_read.h"
 #include "core/file_io.h"
@@ -24,26 +26,69 @@
 
 namespace bj = json::bj;
 
+// The path that one export writes and shares, kept from every other export until this object is
+// destroyed. The share sheet is given a path, not the bytes, so the file must not be replaced by
+// another match while the sheet is open.
+class ExportPathClaim {
+public:
+    // The plain exchange path in folder when it is free, else the same file name in the first
+    // numbered sub-folder where it is. The number is not put in the file name: the recipient sees
+    // that name, and it is already cut to the length that file systems take.
+    ExportPathClaim(const QString& folder, const SavedMatchRecord& record)
+        : folder_(folder), path_(exchangeFilePath(folder, record))
+    {
+        for (int number = 2; pathsInUse().contains(key()); ++number) {
+            folder_ = folder + QStringLiteral("/export_%1").arg(number);
+            path_ = exchangeFilePath(folder_, record);
+        }
+        pathsInUse().insert(key());
+    }
+    ~ExportPathClaim() { pathsInUse().remove(key()); }
+
+    ExportPathClaim(const ExportPathClaim&) = delete;
+    ExportPathClaim& operator=(const ExportPathClaim&) = delete;
+
+    // The folder of path(); it may not exist yet.
+    [[nodiscard]] const QString& folder() const { return folder_; }
+    [[nodiscard]] const QString& path() const { return path_; }
+
+private:
+    // In lower case: two paths that differ only in case are one file on some file systems.
+    [[nodiscard]] QString key() const { return path_.toLower(); }
+
+    // The keys of the exports that are running. Used on the UI thread only, so without a lock.
+    static QSet<QString>& pathsInUse()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    QString folder_;
+    QString path_;
+};
+
 const QString kUnexpectedImportError = QStringLiteral("Import impossible : une erreur inattendue est survenue.");
 
 } // namespace
 
 // The record is taken by value because the coroutine suspends on the share sheet, and a reference
-// from the caller might not last that long.
+// from the caller might not last that long. Another export can start during that suspension: this
+// flow changes nothing in the match on screen, so it holds no match operation.
 QCoro::Task<> MainScreenState::exportMatch(SavedMatchRecord record)
 {
     try {
-        const QString folder = requireService<StandardFolders>().temporaryDirectory();
+        // Names that reduce to the same file form give the same path: "A / B" and "A & B" both
+        // become "A_B". The claim is a local of the coroutine, so it holds the path until the
+        // share sheet has finished and gives it back when a step below throws.
+        const ExportPathClaim claim(requireService<StandardFolders>().temporaryDirectory(), record);
         // mkpath also returns true for a folder that already exists, so only a folder that can't
         // be created ends in the error below.
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("dossier temporaire inaccessible : " + folder.toStdString());
+        if (!QDir().mkpath(claim.folder()))
+            throw std::runtime_error("dossier temporaire inaccessible : " + claim.folder().toStdString());
         const QString matchName = exchangeMatchName(record);
-        const QString path = exchangeFilePath(folder, record);
-        // Names that reduce to the same file form share one path: "A / B" and "A & B" both give
-        // "kelvoran_A_B.json".
-        writeFileAtomically(path, json::serialize(record.object()));
-        const QStringList files = exchangeShareFiles(path, record);
+        // Replaces at most the file of an export that has ended.
+        writeFileAtomically(claim.path(), json::serialize(record.object()));
+        const QStringList files = exchangeShareFiles(claim.path(), record);
         co_await requireService<ShareSheet>().shareFiles(
             view(), files, QStringLiteral("Match Kelvoran \u2014 ") + matchName,
             QStringLiteral("Match Kelvoran \u00e0 importer (dans l'appli : Mes matchs \u2192 Importer un match)."),
